When get-file or put-file cannot move data between a mounted encrypted volume and its scratch copy, the error only says that reading or writing failed. A full host file system, a disk that ends early and a real I/O error all read alike, and a transfer merely interrupted by a signal is treated as a failure. Interrupted reads, writes and the final disk flush should carry on. Real failures should keep their opening words and add the byte position and the reason. While changes go back, scratch copy, decryption and encryption failures should be told apart.

The two helpers `readAll` and `writeAll` move all bytes between the disk, the scratch copy and the buffers. Both loop over short transfers, which is right, but both treat any result of zero or less from `pread` or `pwrite` as the same plain `false`. That single value covers three different situations: a call interrupted by a signal, a file that has no more bytes, and a genuine error with its reason in `errno`. The distinction is lost before any caller can use it.

The callers then throw fixed sentences. `eachChunk` says "reading the disk failed", `exportPlain` says "writing the scratch copy failed" and `importChanged` says "writing the disk failed". None of them says where the transfer stopped or why, although the flush at the end of `importChanged` already appends `std::strerror(errno)`. The person at the command line has to guess whether to free space, replace a disk or simply try again.

The case I expect most often is a host file system that fills up during the export. `exportPlain` writes unit by unit and leaves out units whose ciphertext is zero, so the copy is sparse and its blocks are allocated as the writes arrive. Lack of space therefore appears in `writeAll`, in the middle of the export, and today it is reported without the one fact that helps.

As an example, take the chunk at 1048576 with `u` equal to 512, and suppose `pwrite` returns -1 with `ENOSPC`. Today the message is "writing the scratch copy failed". With the new lines it is "writing the scratch copy failed at byte 1049088: No space left on device". The position is the offset in the copy, which is also the offset in the data area.

The second example is a read past the end of the backing. Suppose `diskOffset()` is 1179648, the chunk starts at 0 with `n` equal to 1048576, and the backing ends at byte 1310720. The first `pread` returns 131072 bytes and the next returns 0. Today that gives "reading the disk failed". The new text is "reading the disk failed at byte 1310720: end of file". The position is exact because `at` has already advanced by the bytes that did arrive.

A zero result needs its own wording, because `pread` does not set `errno` at the end of a file. If I simply appended `std::strerror(errno)` in the callers, this case would print whatever an earlier call left behind, possibly even "Success". The choice between the system's reason and a fixed phrase has to be made where `n` is known, which is inside the helpers. A write that moves no bytes gets the same treatment, with "nothing was written".

For interruptions, the helpers should make the call again when `n` is negative and `errno` is `EINTR`. `writeFully` in `owned_fd.h` already does this for writes at the descriptor's position, so positioned transfers should follow the same rule. Local disk files rarely interrupt such calls, but a backing on a network or user-space file system may. The retry is safe because neither the pointer nor `at` nor `size` has moved. `fdatasync` gets the same rule, so an interrupted flush is asked for again rather than failing a put whose units are all written.

I considered letting the helpers throw by themselves. Then each would need to be told what it is doing, and the sentence a user reads would move away from the place that knows the context. Instead they return a string that is empty on success and otherwise holds the position and reason, much as `backingProblem` in `platform/machine.h` is empty when all is well. The callers keep their own opening words and put the returned text behind them. A small function, `stoppedAt`, builds that text so that reads and writes phrase it the same way.

`importChanged` needs a little more than the appended text. Its first condition joins `decrypt` on the volume and `readAll` on the copy, and calls either failure "reading the volume failed", which is wrong when the copy is the one that cannot be read. I separate them: decryption uses the sentence `exportPlain` already has, and the copy gets "reading the scratch copy failed" with its position. Likewise a failed `encrypt` is currently blamed on writing the disk, so it gets "encrypting the volume failed". Those two cipher failures carry no position, since the view answers only with a `bool`.

What must not move is the set of bytes transferred. Zero units are still skipped on export, the comparison that decides `same` stays as it is, and each changed unit still goes to `diskOffset() + at + u`. `changed` is still incremented only after a successful write, and the flush still happens only when `changed` is not zero. An empty `std::string` needs no allocation in the usual library implementations, so returning one for every 512-byte unit should cost next to nothing beside the `pwrite` itself.

Both `putVolumeFile` and `getVolumeFile` return `void` and are called directly by the command-line tool and by a mount test, so no call has to change. The exception type remains `MachineError`. The old sentences survive as prefixes, except where `importChanged` now tells apart what it used to merge. It still has to be checked that no test compares "reading the volume failed" as a whole.

A test could run a get with the machine folder on a very small file system and expect the message to start with "writing the scratch copy failed at byte" and to end with the system's text for `ENOSPC`. A second could shorten the backing so that a read runs past its end, and expect "end of file" there. The existing round trip through put and get should continue to pin the successful path. Interruptions are hard to provoke on ordinary files, so covering them would probably need a file system that can return `EINTR` on request.

@@ -113,32 +113,47 @@
     int fd_ = -1;
 };
 
-bool readAll(int fd, std::uint8_t* out, std::size_t size, std::uint64_t at)
+// The end of an error message about a transfer: the byte of the file or
+// device it stopped at, and why.
+std::string stoppedAt(std::uint64_t at, const char* why)
+{
+    return " at byte " + std::to_string(at) + ": " + why;
+}
+
+// Empty once all of size bytes are read; else where and why the reading
+// stopped, to follow the caller's own words.
+std::string readAll(int fd, std::uint8_t* out, std::size_t size, std::uint64_t at)
 {
     while (size > 0) {
         const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(at));
-        // pread may return less than asked, so the loop continues; end of file or an error gives
-        // false.
+        // pread may return less than asked, so the loop continues; an interrupted call is made
+        // again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the file sets no errno, so it has words of its own.
         if (n <= 0)
-            return false;
+            return stoppedAt(at, n < 0 ? std::strerror(errno) : "end of file");
         out += n;
         at += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at)
+    return {};
+}
+
+// The same for writing.
+std::string writeAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return stoppedAt(at, n < 0 ? std::strerror(errno) : "nothing was written");
         data += n;
         at += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // All zero when the first byte is zero and every byte equals the next one.
@@ -157,8 +172,9 @@
             const std::size_t n = static_cast<std::size_t>(std::min(kChunk, r.end - at));
             // Range offsets are relative to the data area, so diskOffset is added to reach the
             // backing file.
-            if (!readAll(v.disk->get(), sealed.data(), n, v.view->diskOffset() + at))
-                throw MachineError("reading the disk failed");
+            const std::string problem = readAll(v.disk->get(), sealed.data(), n, v.view->diskOffset() + at);
+            if (!problem.empty())
+                throw MachineError("reading the disk failed" + problem);
             visit(at, std::span(sealed.data(), n), std::span(plain.data(), n));
             at += n;
         }
@@ -175,9 +191,15 @@
                   if (!v.view->decrypt(at, plain))
                       throw MachineError("decrypting the volume failed");
                   // The test looks at the ciphertext, not at the decrypted unit.
-                  for (std::size_t u = 0; u < sealed.size(); u += kUnit)
-                      if (!zeroUnit(&sealed[u]) && !writeAll(copy, &plain[u], kUnit, at + u))
-                          throw MachineError("writing the scratch copy failed");
+                  for (std::size_t u = 0; u < sealed.size(); u += kUnit) {
+                      if (zeroUnit(&sealed[u]))
+                          continue;
+                      // The copy gets its blocks as it is written, so a full host file system
+                      // shows here.
+                      const std::string problem = writeAll(copy, &plain[u], kUnit, at + u);
+                      if (!problem.empty())
+                          throw MachineError("writing the scratch copy failed" + problem);
+                  }
               });
 }
 
@@ -190,8 +212,11 @@
     eachChunk(v, dataUnits(copy, 0, v.view->length()),
               [&](std::uint64_t at, std::span<std::uint8_t> sealed, std::span<std::uint8_t> plain) {
                   std::memcpy(plain.data(), sealed.data(), sealed.size());
-                  if (!v.view->decrypt(at, plain) || !readAll(copy, edited.data(), sealed.size(), at))
-                      throw MachineError("reading the volume failed");
+                  if (!v.view->decrypt(at, plain))
+                      throw MachineError("decrypting the volume failed");
+                  const std::string unread = readAll(copy, edited.data(), sealed.size(), at);
+                  if (!unread.empty())
+                      throw MachineError("reading the scratch copy failed" + unread);
                   for (std::size_t u = 0; u < sealed.size(); u += kUnit) {
                       // A unit left out at export was a hole in the copy, so it is unchanged only
                       // if it still reads as zeros; any other unit is compared with the disk's
@@ -203,16 +228,21 @@
                       std::span<std::uint8_t> unit(&edited[u], kUnit);
                       // The edited unit is encrypted in place and written at the same data-area
                       // offset on the disk.
-                      if (!v.view->encrypt(at + u, unit) ||
-                          !writeAll(v.disk->get(), unit.data(), kUnit, v.view->diskOffset() + at + u))
-                          throw MachineError("writing the disk failed");
+                      if (!v.view->encrypt(at + u, unit))
+                          throw MachineError("encrypting the volume failed");
+                      const std::string unwritten =
+                          writeAll(v.disk->get(), unit.data(), kUnit, v.view->diskOffset() + at + u);
+                      if (!unwritten.empty())
+                          throw MachineError("writing the disk failed" + unwritten);
                       ++changed;
                   }
               });
     kx::crypto::secureWipe(edited);
-    // The disk is flushed only when something was written.
-    if (changed && ::fdatasync(v.disk->get()) != 0)
-        throw MachineError(std::string("flushing the disk failed: ") + std::strerror(errno));
+    // The disk is flushed only when something was written; an interrupted flush is asked for
+    // again.
+    while (changed && ::fdatasync(v.disk->get()) != 0)
+        if (errno != EINTR)
+            throw MachineError(std::string("flushing the disk failed: ") + std::strerror(errno));
     return changed;
 }
 
